When the embedded json source cannot be used, `stdlib_code` returns nullptr and says nothing. A source that the compiler rejects and a qualified name that the source does not contain both look like an ordinary refusal, so the native json routes stay off and nobody learns why. A rejected source is also compiled again on every call.

Please make both faults visible through `sys.unraisablehook`, once for the source and once per missing name, with messages that identify the fault. A source with a syntax error should not be compiled again. Callers must still get nullptr with no error set, and other compile failures should still be cleared and retried.

`stdlib_code` has two ways to return nullptr, and both are silent. If `Py_CompileString` fails, the branch calls `PyErr_Clear` and returns. If the compile succeeds but `find_code` finds no match for `qualname`, its nullptr goes straight back to the caller. `WatchedFunction::capture` turns either result into `false`, exactly as it does when somebody has really replaced a json function. The program stays correct because the plain json call runs instead, but the speed of the native route is lost without a trace.

The two causes deserve different treatment from a replaced function, because they are mistakes in our own code. A syntax error in the embedded text, or a misspelt reference name at a call site, is fixed for the life of the build. Nothing the user does at run time can repair it, and a maintainer who introduces it sees only slower json. The information needed to find the mistake exists at the moment of failure, and today it is thrown away.

The existing retry is right for one class of failure and wasteful for another. The comment says that an empty holder means a failed attempt is tried again on the next call. That suits a `MemoryError`, or a `RecursionError` raised because the compile started deep in a call stack, since the next attempt may succeed. A `SyntaxError` depends on the text alone, so each later call parses the same constant and fails in the same way. I therefore separate the cases with `PyErr_ExceptionMatches(PyExc_SyntaxError)` and keep clearing and retrying for anything else.

I considered leaving the exception set so that the caller could deal with it. That breaks the contract stated in the failure branch, where the caller treats nullptr as a refusal and no error is left pending. `capture` returns `false` straight after a nullptr from `stdlib_code` without clearing anything, so a pending exception could surface later in unrelated code. Raising is also the wrong outcome for the user, whose `json.loads` call can still be answered by the plain function.

`PyErr_WriteUnraisable` fits this situation: the exception is real, there is nobody to raise it to, and the function leaves no error set. It goes through `sys.unraisablehook`, so an application or a test can observe it without parsing stderr. The hook also receives an object that gives the context, and I pass the string `native json routes` there. Creating that string while an exception is pending would be improper, so `report_fault` takes the exception off with `PyErr_GetRaisedException`, makes the string, and puts the exception back. If the string cannot be made, the exception is still reported without it.

The hook can run arbitrary Python code, and a logging hook may well call json itself. That call could come back into `stdlib_code` while the first report is still in progress. For this reason `stdlib_json_refused` is set before `report_fault` runs, and a missing name is added to `reported_names` before its `LookupError` is created. A nested call then finds the fault already recorded and returns nullptr quietly, so the report cannot recurse.

For missing names, a single boolean would be shorter, but it would hide the second misspelling behind the first. I keep a Python set in a `ProcessRef`, which matches how the compiled module is already held and needs no static destructor. `first_report` returns true only when it has newly added the name. If memory runs out while it makes the string or the set, it clears the error and returns false without having recorded the name, so a later call gets another chance to report it.

Two example inputs show the difference. Suppose a call site asks for `loadz`, which the source does not contain. Today every call returns nullptr and nothing else happens. With the change, the first call also hands the hook a `LookupError` reading `the json reference source holds no code named 'loadz'`, and later calls for the same name return nullptr in silence. A name that is found returns the same borrowed code object as before, because the additional branch runs only when `code` is nullptr.

Now suppose the `def` on the first line of Python text loses its colon. Today each call compiles, fails, clears the error and returns nullptr. With the change, the first call reports the `SyntaxError`, and each later call stops at the `stdlib_json_refused` check before it reaches the compiler. If the first attempt raises `MemoryError` instead, the flag stays false, nothing is reported, and the next call compiles again as it does now.

The message of a `SyntaxError` contains the filename and line given to the compiler, so `<json>` becomes misleading once somebody reads it: it suggests the library's own module. I change it to `<stdlib json reference>`. This cannot affect the comparison in `capture`, because `same_code` does not compare filenames, and the filename check there looks at the function that was found, not at the reference. The line number needs a hint as well. The raw literal opens with a newline, so line 1 is empty and shares the line of the declaration, and reported line N is therefore N - 1 lines below it. I state that beside the constant.

Some comments have to follow. The one above `stdlib_json_code` describes a lookup by `qualname`, although the holder contains the whole module code, so I correct it while adding its neighbours. The comment on `stdlib_code` should say which failures are reported and that nullptr still comes without an error set. The declaration in the header, which promises nullptr when the code cannot be had, remains accurate.

A test should install its own `sys.unraisablehook` and ask twice for one absent name and once for another. It should expect two reports, each naming its own name, and no pending error after any of the calls. A present name should give a code object and no report. The syntax error path needs a build with a deliberately damaged source, so it probably has to be checked by hand, including that a hook which itself calls json receives only one report.

@@ -9,6 +9,8 @@
 // 3.12 writes them (Lib/json/__init__.py, decoder.py, encoder.py), docstrings left out.
 // Compiled once and compared with the functions found, so that code replaced before the
 // first use (same name, same file, other behaviour) is not taken for json's own.
+// A syntax error in it is reported (stdlib_code below) with a line number of this text: line 1
+// is the empty rest of the declaration's own line, so line N stands N - 1 lines below it.
 constexpr const char stdlib_json_source[] = R"py(
 def detect_encoding(b):
     bstartswith = b.startswith
@@ -151,8 +153,31 @@
         return _iterencode(o, 0)
 )py";
 
-// The compiled code of `qualname` in the source above; nullptr when it cannot be had.
+// The compiled module code of the source above, which holds the code of every function in it;
+// empty until a compilation has succeeded.
 ProcessRef stdlib_json_code;
+
+// Set once the compiler has found a syntax error in the source: it would find it again each time.
+bool stdlib_json_refused = false;
+
+// A set of the names asked for that the source does not hold, so that each is reported once.
+// Empty until the first such name.
+ProcessRef reported_names;
+
+// Hands the pending exception to sys.unraisablehook and leaves no error set. The hook may run any
+// Python code, json included, so a caller records the fault before it reports it.
+void report_fault() noexcept
+{
+    // The exception is set aside while the context string is made.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref context = Ref::steal(PyUnicode_FromString("native json routes"));
+    if (!context) {
+        // The exception is then reported without its context.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    PyErr_WriteUnraisable(context.get());
+}
 
 // Searches depth first through the constants of a code object, since each function body, class
 // body and nested function in the source is kept as a code constant of the code around it. A name
@@ -186,20 +211,54 @@
     return nullptr;
 }
 
+// Records a missing name; true when it was not recorded before. Without the memory to record it
+// the answer is false, with no error set, and a later call tries again.
+bool first_report(const char* qualname) noexcept
+{
+    Ref name = Ref::steal(PyUnicode_FromString(qualname));
+    if (name && !reported_names) {
+        Ref names = Ref::steal(PySet_New(nullptr));
+        reported_names.hold(names.get());
+    }
+    if (!name || !reported_names) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PySet_Contains(reported_names.get(), name.get()) != 0 ||
+        PySet_Add(reported_names.get(), name.get()) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compiles the source on the first call and reuses that result on later calls. The source is only
 // compiled and never run, so names it leaves undefined (codecs, WHITESPACE, c_make_encoder and
 // others) raise nothing here.
+//
+// nullptr always comes without an error set. Two of its causes are faults of the runtime itself
+// and go to sys.unraisablehook: a syntax error in the source, reported once, and a name that the
+// source does not hold, reported once for each name.
 PyObject* stdlib_code(const char* qualname) noexcept
 {
-    // An empty holder means no compilation has succeeded yet, so a failed attempt is tried again
-    // on the next call.
+    if (stdlib_json_refused) {
+        return nullptr;
+    }
+    // An empty holder means no compilation has succeeded yet. An attempt that failed for a passing
+    // reason, such as a lack of memory, is tried again on the next call.
     if (!stdlib_json_code) {
-        Ref module = Ref::steal(Py_CompileString(stdlib_json_source, "<json>", Py_file_input));
+        Ref module = Ref::steal(Py_CompileString(stdlib_json_source, "<stdlib json reference>", Py_file_input));
         if (!module) {
             // No error is left pending for the caller, which treats nullptr as a refusal.
-            PyErr_Clear();
+            if (PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+                stdlib_json_refused = true;
+                report_fault();
+            }
+            else {
+                PyErr_Clear();
+            }
             return nullptr;
         }
         // The holder is filled only after a successful compile, so later calls skip compiling. The
@@ -207,8 +266,13 @@
         stdlib_json_code.hold(module.get());
     }
     // Each call searches again from the top. A name missing from the source gives nullptr, with no
-    // error set.
-    return find_code(stdlib_json_code.get(), qualname);
+    // error set, and is reported the first time.
+    PyObject* code = find_code(stdlib_json_code.get(), qualname);
+    if (code == nullptr && first_report(qualname)) {
+        PyErr_Format(PyExc_LookupError, "the json reference source holds no code named '%s'", qualname);
+        report_fault();
+    }
+    return code;
 }
 
 }  // namespace vmrt::guards
